Run photos that carry an EXIF orientation through the strict reader checks. Every photo source the tests make today is stored upright, yet cameras commonly save a photo held sideways as unturned pixels plus a tag. Converting, reducing or cropping such a file may take a different path from an upright one, and no outside reader looks at what comes out. Cover orientations 2 to 8 to JPEG and PNG, a quarter turn to the other photo types, a few orientations reduced and cropped as JPEG, and turned photos among the pages of the photo PDFs.

The photo sources in this test are chosen by name. For names that ask for no colour profile, `photoSource` fills a `TestMedia::ImageOptions` with three flags, `alpha`, `grey` and `sixteenBit`, and passes it to `TestMedia::writeImage`. That struct also has an `orientation` field, which defaults to 1, and 1 writes no tag. `photoSource` never sets it, so none of these sources can carry an EXIF orientation. The gap is in the inputs: the readers themselves are not at fault.

The gap matters because orientation is not just a label that travels with a photo. The codec header distinguishes the stored pixel grid from the upright picture and offers `decodeUpright` for conversions. A turned photo therefore probably goes through a rotation or a mirroring before it is encoded, and perhaps through a separate route when a JPEG is cut. These are steps an upright photo may skip entirely, so the existing rows say little about them.

I extend the naming scheme and leave the data table's columns alone. A separate orientation column would force a value of 1 onto every existing row, and it would not help the PDF test, which has no table and also obtains its photos from `photoSource` by name. With the orientation in the file name, both tests can ask for the same source in the same way, and the row name shows which orientation failed.

A small function, `turnedPhoto`, builds the name from a number, so the spelling is not repeated in each loop. It always ends in `.jpg`, and that is deliberate: `ImageOptions` documents the orientation as JPEG only. A PNG with such a name would presumably come out without a tag, and its row would then repeat the upright case while claiming to test something else.

Take `turned-6.jpg` as an example. Under the present lines its base name is `turned-6`, which contains none of `rgba`, `grey` and `16bit`, so every option keeps its default, `orientation` stays 1 and the result is the plain photo. Under the new lines the prefix `turned-` matches, the rest is read as 6 and `options.orientation` becomes 6. For `rgba.png` nothing changes: the prefix does not match, `alpha` is set as before and the orientation remains 1.

The plain conversions cover orientations 2 to 8, because each value stands for a different combination of turning and mirroring. Orientation 1 is left out since it means no tag, which `photo.jpg` already covers. I pair all seven with JPEG and PNG only, which gives 14 rows. The other six photo types get a single row each from orientation 6. The turning presumably happens before the encoder sees the picture, so repeating every orientation for HEIC or AVIF would cost time and add little.

Reducing and cropping deserve rows of their own, because there the orientation meets a second geometric decision. A crop box can be worked out on the stored pixels or on the upright picture, and the two differ for a quarter turn. For the 800:1100 crop, the stored 96 by 64 grid gives a box 47 pixels wide, while an upright 64 by 96 picture gives one 64 wide and about 88 high. Neither has both sides on whole 16-pixel blocks, so either choice makes a demanding JPEG for a strict decoder.

For those routes I use orientations 3, 6 and 7: a half turn, a quarter turn and a mirrored quarter turn. The half turn keeps width and height in place, the quarter turn swaps them, and 7 adds mirroring to the swap. Each is reduced with the 3000-byte goal that the upright photo has, then cropped to a square and to 800:1100, which makes nine rows. All of them write JPEG, because that is the one output where cutting or turning may be done on compressed blocks and not on decoded pixels.

The photo PDFs take orientations 6 and 7 as two further pages. A page has a width and a height of its own, so pictures whose stored sides are swapped are the interesting ones there. The same list feeds the build without a goal and the one with 20,000 bytes, so both are covered by one extension of the list. The number of PDFs written does not depend on the number of photos in them.

The new rows should pin down what this test is for: that outside readers open the files without complaint. I do not make them assert the output's dimensions or which way up it is. Nothing in these rows settles whether a given route turns the pixels or keeps the tag, and a check built on a guess would be worse than none. `colourDifference` in the test media helpers may be a better starting point for an orientation check, and that belongs with the engine's own tests.

@@ -35,6 +35,13 @@
     return outcome.outputURLs.isEmpty() ? QStringList{outcome.outputURL} : outcome.outputURLs;
 }
 
+// The name that asks photoSource() for a photo with this EXIF orientation. It is always a JPEG,
+// because that is the one type TestMedia::writeImage() writes the tag into.
+QString turnedPhoto(int orientation)
+{
+    return QStringLiteral("turned-%1.jpg").arg(orientation);
+}
+
 // The photo sources, made on demand in `folder` by name.
 QString photoSource(const QString &folder, const QString &name)
 {
@@ -63,6 +70,12 @@
     options.alpha = base.contains(u"rgba");
     options.grey = base.contains(u"grey");
     options.sixteenBit = base.contains(u"16bit");
+    // "turned-6" is the plain photo with EXIF orientation 6; see turnedPhoto(). The names without
+    // this prefix keep the default of 1, which writes no tag.
+    const QString turned = QStringLiteral("turned-");
+    if (base.startsWith(turned)) {
+        options.orientation = base.mid(turned.size()).toInt();
+    }
     return TestMedia::writeImage(path, 96, 64, options);
 }
 
@@ -144,6 +157,22 @@
                 << source << format << qint64(0) << PhotoCrop(PhotoCrop::off);
         }
     }
+    // Photos as cameras store them when held sideways: unturned pixels and a tag. Orientations 2 to
+    // 8 are every turn and mirroring there is; 1 means no tag, which is "photo.jpg" above.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QString source = turnedPhoto(orientation);
+        for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::png}) {
+            QTest::addRow("%s to %s", qPrintable(source), qPrintable(format.fileExtension()))
+                << source << format << qint64(0) << PhotoCrop(PhotoCrop::off);
+        }
+    }
+    // One quarter turn is enough for the other types.
+    for (const OutputFormat format : {OutputFormat::heic, OutputFormat::webp, OutputFormat::gif, OutputFormat::tiff,
+                                      OutputFormat::bmp, OutputFormat::avif}) {
+        const QString source = turnedPhoto(6);
+        QTest::addRow("%s to %s", qPrintable(source), qPrintable(format.fileExtension()))
+            << source << format << qint64(0) << PhotoCrop(PhotoCrop::off);
+    }
     // The routes that encode several times or cut the picture.
     QTest::addRow("reduced to a size") << QStringLiteral("photo.jpg") << OutputFormat(OutputFormat::jpeg)
                                        << qint64(3000) << PhotoCrop(PhotoCrop::off);
@@ -160,6 +189,17 @@
     // 47 pixels wide: the last block column is partial and the decoder trims it.
     QTest::addRow("cropped jpeg 800:1100") << QStringLiteral("photo.jpg") << OutputFormat(OutputFormat::jpeg)
                                            << qint64(0) << PhotoCrop(PhotoCrop::ratio800x1100);
+    // The same routes for a half turn, a quarter turn and a mirrored quarter turn. The last two
+    // swap width and height, so a crop box differs between the stored and the upright picture.
+    for (const int orientation : {3, 6, 7}) {
+        const QString source = turnedPhoto(orientation);
+        QTest::addRow("%s reduced to a size", qPrintable(source))
+            << source << OutputFormat(OutputFormat::jpeg) << qint64(3000) << PhotoCrop(PhotoCrop::off);
+        QTest::addRow("%s cropped", qPrintable(source))
+            << source << OutputFormat(OutputFormat::jpeg) << qint64(0) << PhotoCrop(PhotoCrop::oneToOne);
+        QTest::addRow("%s cropped 800:1100", qPrintable(source))
+            << source << OutputFormat(OutputFormat::jpeg) << qint64(0) << PhotoCrop(PhotoCrop::ratio800x1100);
+    }
 }
 
 void StrictReaderTest::photoOutputsOpenEverywhere()
@@ -274,9 +314,11 @@
     // Photos of every colour space in one PDF: placed as they are and drawn again.
     QList<ImagePDFSource> photos;
     // "grey-16bit.png" sets both the grey and the sixteenBit option in photoSource(), a mix the
-    // photo table does not have.
+    // photo table does not have. The two turned photos are a quarter turn and a mirrored one, whose
+    // stored width and height are not those of the picture people see.
     for (const QString &name : {QStringLiteral("photo.jpg"), QStringLiteral("cmyk.jpg"), QStringLiteral("p3.jpg"),
-                                QStringLiteral("rgba.png"), QStringLiteral("grey-16bit.png")}) {
+                                QStringLiteral("rgba.png"), QStringLiteral("grey-16bit.png"), turnedPhoto(6),
+                                turnedPhoto(7)}) {
         photos.append({QUuid::createUuid(), photoSource(m_folder, name), name});
     }
     written += PhotoPDFTestSupport::await(ImagePDFBuilder::build(photos, out, m_folder, std::nullopt, {}, {})).outputURL;
